The first parallel pass after the pool grows gets little help. A helper that starts running after the pass is published waits for the next one. A program whose whole circuit is one long section can therefore run it on the calling thread alone. That thread also creates every missing helper before it touches its first chunk.

Newly started helpers should be able to take part in the pass they were started for, and the calling thread should reach its own chunks after only a few thread starts, however many are missing. If a helper cannot be started, for lack of memory too, the pass must still complete. Results, the signal handling of helpers and behaviour after fork() stay as they are.

The problem sits in the way a new helper decides which section to wait for. helperLoop begins by loading epoch_ into seen, and then waits until the counter reaches seen + 1. That is right for a helper that has already dealt with the section of the epoch it reads. It is wrong for a helper that has just been born, because the section it reads about may be the very one it was created for.

Pool::run calls ensureHelpers first and publishes the section afterwards, ending with epoch_.increment(). Between the two there is only a handful of stores, while a new thread needs far longer than that before its first instruction runs. So the usual order is probably this: the thread is created, the section is published, and only then does the helper load epoch_.

Take a fresh process with a section of 8 workers. sections_ becomes 1, seven threads are created, and epoch_ goes from 0 to 1. A helper that loads epoch_ after that gets 1 and waits for 2. It spins, falls asleep, and sits out the whole section. A helper that happens to load 0 joins in, so the outcome is a race that the helpers mostly lose.

For a program that makes many passes this costs one pass and nobody would notice. But the phases runner turns a whole blocked circuit into a single section, so for a program that runs one circuit the first section may be all the work there is. The same loss comes back whenever a larger thread count makes the pool grow, and in a child process after fork(), which starts its helpers afresh.

The second weakness is in ensureHelpers. The loop in ensureHelpers creates all the missing threads on the calling thread, before the section is even published. With 64 workers that is 63 thread creations in a row, during which no chunk runs. The policy of this layer is that the calling thread starts on its chunks at once, and the first pass breaks it.

The epoch can be fixed by telling the helper what it was started for. I pass the section's epoch to helperLoop and let seen begin at epoch - 1, meaning that this section has not been handled yet. In the example above the helper gets epoch 1, seen is 0, the target is 1, and waitFor returns immediately because the counter already stands at 1. If the helper is so late that more sections have gone by, the counter is simply further past the target and the wait returns just the same. The subtraction is on an unsigned 32-bit value, so an epoch of 0 after a wrap gives the largest value, which matches the signed difference that waitFor uses.

A smaller fix would be to keep the order in run and capture the counter before the threads are created. That would cure the missed section but leave the calling thread creating 63 threads first. Making the calling thread wait until the helpers are up would be worse, since this pool is built never to wait for a helper that has not started.

So I move the starting behind the publication and spread it out. The calling thread starts at most two helpers, and each new helper starts at most two more before it enters its loop, as long as some are missing. With 7 helpers missing, the calling thread starts two, and the remaining five come from helpers. With 63 missing it still starts two. Sleeping helpers are woken before any thread is created, because a wake-up is the cheaper way to get help.

With several threads creating helpers, a std::vector of thread objects is the wrong book-keeping, since it would need a lock. Nothing in these places ever joins the threads, so I detach them and keep two atomic counts. started_ is the number of helpers running or being started, and wanted_ is the number there should be. A starter reserves its place in started_ with a compare-and-swap before it creates the thread, so two starters cannot overshoot wanted_. wanted_ is only ever raised, apart from its reset after fork(), just as the old vector never shrank. ensureHelpers still returns early once started_ covers the count of the current section.

Failure needs more care than before. At present only std::system_error is caught, so a std::bad_alloc from emplace_back escapes to the caller. It also skips the call that restores the signal mask. Once the section is published an exception at that point would be far worse, because helpers could be running chunks on a context whose stack frame is being unwound. Inside a helper it would end the process. startHelper therefore catches std::exception, gives its place back and reports that it started nothing.

A refused thread has one harmless side effect. While the place is reserved, another starter may believe that the pool is full and stop. The pool is then smaller than it could be until the next section that needs more helpers, where ensureHelpers sees started_ below the count and tries again. The pass in progress is not affected, since the calling thread claims whatever chunks are left.

The signal mask keeps working without further code. The calling thread blocks the signals around its own thread starts and restores its mask afterwards, as it does now. A helper inherits that blocked mask and passes it on to the helpers it starts. The calling thread merely spends less time with the signals blocked.

For fork() the child handler resets started_ and wanted_ to 0 in place of allocating a new vector, and it still resets idle_. wanted_ has to be reset too, or a child that needs one helper would grow to the size of its parent's pool. Since the new counts are plain atomics and no lock guards them, a fork() that lands while a helper is starting another one leaves nothing locked in the pool's own start-up state. The handler is still registered before the first helper exists, because the first ones always come from ensureHelpers.

Tests should pin down that help arrives in the first pass. In a fresh process, a section whose chunks on the calling thread last until chunksRunByHelpers() rises, with a generous deadline, ought to finish by the count and not by the deadline. The same check belongs after raising the thread count and in a forked child. With holdHelpers(true) set before the pool grows, the count must stay where it is, which should hold because the new start value only affects the first wait; I still have to check that the held test follows that wait in the loop. A comparison of results at large and small thread counts covers the rest, since which thread runs a chunk must never matter.

@@ -21,14 +21,20 @@
 // changed since. The calling thread closes the gate when its section ends
 // and writes the next description only after that, so a helper that read a
 // description of the next section fails to join the old one.
+//
+// Helpers are started on demand, after the section that wants them is
+// published. The calling thread starts a few at most and goes on to its
+// chunks; each new helper starts a few more while some are missing, so the
+// pool grows like a tree. A new helper is told the epoch it was started for
+// and treats that section as one it has not seen yet: it joins it if it is
+// still open, however long the thread took to get going.
 #include "qreg/core/internal/parallel.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -181,8 +187,21 @@
     std::uint64_t helperChunks() const { return helperChunks_.load(std::memory_order_relaxed); }
 
   private:
-    void ensureHelpers(int count);
-    void helperLoop();
+    /// Helpers that one thread starts in a row, at most: the calling thread
+    /// soon gets to its chunks, and the new helpers start the others.
+    static constexpr int startsPerThread = 2;
+
+    /// Sees to it that `count` helpers run or are being started. Called with
+    /// the section of `epoch` published, so it must not throw: helpers may
+    /// already be running chunks of it.
+    void ensureHelpers(int count, std::uint32_t epoch);
+    /// Starts up to startsPerThread of the helpers still missing.
+    void startMissing(std::uint32_t epoch);
+    /// Starts one helper for the section of `epoch`; false if none is
+    /// missing or the thread could not be started.
+    bool startHelper(std::uint32_t epoch);
+    /// The life of a helper that was started for the section of `epoch`.
+    void helperLoop(std::uint32_t epoch);
     /// Joins the section of `epoch` if it is still open and has room;
     /// false otherwise.
     bool join(std::uint32_t epoch, Description& description, int& worker);
@@ -192,7 +211,9 @@
     void wakeHelpers(int count);
 
     std::mutex callers_;  ///< one section at a time
-    std::vector<std::thread>* helpers_ = new std::vector<std::thread>;
+    // Helpers are detached and only counted: nobody ever joins them.
+    std::atomic<int> started_{0};  ///< helpers running or being started
+    std::atomic<int> wanted_{0};   ///< helpers there should be (raised under callers_)
     std::uint32_t sections_ = 0;  ///< epochs handed out (under callers_)
 
     alignas(64) std::atomic<std::uint64_t> gate_{closedBit};
@@ -221,18 +242,23 @@
     return *instance;
 }
 
-void Pool::ensureHelpers(int count) {
-    // A child made by fork() has none of the parent's threads: it starts
-    // new ones on demand (the old list is left behind on purpose).
+void Pool::ensureHelpers(int count, std::uint32_t epoch) {
+    // A child made by fork() has none of the parent's threads: it counts
+    // from zero again and starts new ones on demand, as many as its own
+    // sections want.
     static const bool forkHandled = [] {
         pthread_atfork(nullptr, nullptr, [] {
-            pool().helpers_ = new std::vector<std::thread>;
+            pool().started_.store(0);
+            pool().wanted_.store(0);
             pool().idle_.store(0);
         });
         return true;
     }();
     (void)forkHandled;
-    if (static_cast<int>(helpers_->size()) >= count) return;
+    // Only raised: helpers still being started for an earlier, larger
+    // section are not called off by a smaller one.
+    if (wanted_.load() < count) wanted_.store(count);
+    if (started_.load() >= count) return;
     // Helpers start with the signals blocked that are sent to the process
     // (they inherit the mask), so that such a signal is handled by a thread
     // of the program, as without the pool: a handler that relies on the
@@ -246,23 +272,49 @@
     for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ})
         sigdelset(&all, own);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    // A thread the system refuses leaves the pool smaller: the calling
-    // thread does the work the missing helper would have taken.
+    // The helpers that these start in turn inherit the same mask from them.
+    startMissing(epoch);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void Pool::startMissing(std::uint32_t epoch) {
+    for (int k = 0; k < startsPerThread; ++k) {
+        if (!startHelper(epoch)) return;
+    }
+}
+
+bool Pool::startHelper(std::uint32_t epoch) {
+    // The place is taken before the thread is made, so that several threads
+    // starting helpers at the same time never start more than wanted.
+    int started = started_.load();
+    do {
+        if (started >= wanted_.load()) return false;
+    } while (!started_.compare_exchange_weak(started, started + 1));
+    // A thread that the system refuses, or that there is no memory for,
+    // leaves the pool smaller: the other threads do the work the missing
+    // helper would have taken, and a later section that is short of helpers
+    // tries again.
     try {
-        while (static_cast<int>(helpers_->size()) < count)
-            helpers_->emplace_back([this] { helperLoop(); });
-    } catch (const std::system_error&) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        std::thread([this, epoch] { helperLoop(epoch); }).detach();
+    } catch (const std::exception&) {
+        started_.fetch_sub(1);
+        return false;
+    }
+    return true;
 }
 
 void Pool::wakeHelpers(int count) {
     if (count > 0 && idle_.load() > 0) epoch_.wake(count);
 }
 
-void Pool::helperLoop() {
+void Pool::helperLoop(std::uint32_t epoch) {
     inSection = true;
-    std::uint32_t seen = epoch_.load();
+    // Others first: a chunk may take long, and they could be running theirs.
+    startMissing(epoch);
+    // The section this helper was started for is already published. It counts
+    // as not seen yet, so the first wait returns at once; reading the
+    // counter here instead would skip that section.
+    std::uint32_t seen = epoch - 1;
     for (;;) {
         idle_.fetch_add(1);
         epoch_.waitFor(seen + 1, [] { return false; });
@@ -335,7 +387,6 @@
         runOnCallingThread(section);
         return;
     }
-    ensureHelpers(section.workers - 1);
     const std::uint32_t epoch = ++sections_;
     const std::uint32_t doneBase = done_.load();
     // The gate is closed since the last section ended: the description may
@@ -352,6 +403,9 @@
     gate_.store((static_cast<std::uint64_t>(epoch) << 32) | 1, std::memory_order_release);
     epoch_.increment();
     wakeHelpers(section.workers - 1);
+    // Missing helpers are started only now: those that exist are at work
+    // meanwhile, and a new one finds the section open.
+    ensureHelpers(section.workers - 1, epoch);
 
     Description own{section.run,    section.context, section.chunks, section.phaseEnds,
                     section.phases, section.workers, doneBase};
